When Ctrl+C, Ctrl+Break or closing the console ends zorvin on Windows, the hidden temporary file beside the user's file can stay behind. This happens when its path is very long, and when the event arrives just as the file is being made or removed. Work may also go on after the event and make another file. The event should leave no such file in any of these cases, so that users do not find stray copies of their data. Once the event has come, making or closing a temporary file should fail with a FileError saying that zorvin is being ended.

The cleanup for an interrupted run rests on two slots. Arm copies a temporary file's path into a fixed buffer, g_temporary[slot], and sets g_armed[slot] to 1. RemoveTemporaries turns each 1 back into 0 and calls DeleteFileW on the buffer. That works when the event falls in the middle of a long write, but it has holes on either side of that, and each hole leaves a hidden file in the user's folder.

The first hole is the buffer's size. Each buffer has MAX_PATH * 4 characters, which is 1040, and Arm returns without a word when path.size() is 1040 or more. The constructor has already made the file by then, so the file exists and the handler knows nothing about it. Take a target in a deep folder opened through a \\?\ path, whose temporary path comes to 1100 characters. Today CreateFileW succeeds, Arm returns early, g_armed[0] stays 0, and Ctrl+C leaves the .tmp file behind. If the slot refers to the path itself, its length no longer matters and the handler deletes that file as it does any other.

The second hole is timing. Windows runs a console handler on a thread of its own while the main thread carries on. If Ctrl+C arrives after CreateFileW returns and before Arm sets the flag, the handler's InterlockedCompareExchange finds 0 and skips the slot, and the file survives the process. The very first file is more exposed still, because SetConsoleCtrlHandler is only called from Arm, after that file exists. The destructor has the mirror image of this: it calls Disarm first and deletes the file afterwards, so an event between the two finds nothing to remove.

The third hole is what happens after the handler has done its pass. It returns FALSE and the default handler ends the process, but until then the main thread can still construct a Temporary. Nothing will look at that slot again, so the new file stays. There is also an unsafe overlap: once the handler has cleared a flag it still has to read the buffer, and the main thread is free to disarm the slot and let Arm copy another path into the same buffer meanwhile.

Simply enlarging the buffers would cure the length alone. Arming the slot before CreateFileW would narrow the timing window, but then the handler could delete a file of that name which zorvin did not make, and CREATE_NEW exists precisely to keep away from such files. Marking the file for deletion through its own handle does not suit either, because the file is closed before it is given its final name, and closing it would then remove it. What is really needed is that making a file and arming its slot look like one step to the handler.

So I put the slots under a lock. A console handler is an ordinary thread and not a signal context, so it may wait for one. I choose SRWLOCK because it is initialised statically and needs no destructor, which matters if an event arrives while the program is already shutting down normally. A small Lock struct holds it for a scope, so a FileError thrown while it is held still releases it. Each slot becomes a pointer to the Temporary's own path, null when the slot is empty. That needs no copy and no size limit, and it is safe because Temporary cannot be copied and its destructor disarms the slot before the member string goes away. It does assume that nobody assigns to path while the file is armed, which is probably so among the callers but worth a check.

MakeArmed then registers the handler, takes the lock, creates the file and fills the slot. An event has two possible orders. If the handler gets the lock first, it sets g_ending, and MakeArmed refuses with "cannot write beside it: zorvin is being ended". If MakeArmed gets it first, the handler waits and then finds the slot filled. For the Ctrl+C that used to fall between CreateFileW and Arm, the result changes from a leftover file to a deleted one. The system error is read before the lock is released, so the retry on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and the existing failure message both still get the right code.

The lock is taken for one attempt at a time and not for the whole loop of up to 100 names. The cost is that a CreateFileW stuck on a slow network share delays the handler for that one call. I accept that, because the alternative is a file the handler does not know about.

In the destructor I turn the order round: close, delete unless kept, then Disarm. If the handler deletes the same path in between, the second DeleteFileW just fails, and its result is already ignored. For a kept file the temporary name should already have been given up, and the callers that put a file in place also call Disarm themselves, so the later call should only clear an empty slot. Disarm keeps its signature, but it now waits if the handler is in the middle of its pass.

Close also needs a word. After the event, a file still open is only marked for deletion, and it goes with its last handle. If Close reported success, the caller would move on to names and backups with a file that no longer exists, and would fail later with a system message about a missing file. I make Close check g_ending after the handle is closed and throw the caller's own text followed by ": zorvin is being ended". The header describes Flush as flushing and closing, so a caller of Flush should meet the same refusal.

The g_ending flag is never reset. That is right as long as the event really ends the process, which is what the handler's own comment says. If some other handler in zorvin, registered earlier, swallowed the event, later replacements would be refused for the rest of the run. There is probably no such handler, but it should be checked. A refusal is still better than blocking the thread until the process ends, because that would hang in the same situation.

A test can start zorvin as a child in its own process group, send it CTRL_BREAK_EVENT during a large replacement, and check that no name with .zorvin- and .tmp remains beside the target and that the old file is intact. The same test with a temporary path longer than 1040 characters pins down the length case without depending on luck. The narrow windows around creation and deletion are hard to hit on purpose, so sending the event at varied moments over many runs is the practical check there. An uninterrupted replacement and a write to an unwritable folder should also be covered, since both pass through the new creation step.

@@ -4,7 +4,6 @@
 // path parts every part of it uses.
 #include "file/file_windows.h"
 
-#include <iterator>
 #include <random>
 
 #include "win32/text.h"  // ToUtf8
@@ -56,52 +55,79 @@
 // The temporary files' paths while they exist (the new file, and a backup
 // being copied), for a console event that ends zorvin part-way: the handler
 // marks them for deletion (they are open with FILE_SHARE_DELETE, and go when
-// the process closes them), then lets the event end the process.
+// the process closes them), then lets the event end the process. Each points
+// to its Temporary's own path, whatever its length, and is null while the
+// slot has no file. The handler runs on a thread of its own while zorvin goes
+// on, so the slots are read and set, and the files made, under g_lock: an
+// event finds a file armed or not made yet, and none is made after it.
 constexpr int kSlots = 2;
-wchar_t g_temporary[kSlots][MAX_PATH * 4];
-volatile LONG g_armed[kSlots] = {};
+SRWLOCK g_lock = SRWLOCK_INIT;
+const std::wstring* g_temporary[kSlots] = {};
+bool g_ending = false;  // such an event has come
+
+// Holds g_lock while it lives.
+struct Lock {
+  Lock() { AcquireSRWLockExclusive(&g_lock); }
+  ~Lock() { ReleaseSRWLockExclusive(&g_lock); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
+
+// Under g_lock: refuses to go on once the handler has removed the files.
+void RefuseEnding(const std::string& what) {
+  if (g_ending) throw FileError(what + ": zorvin is being ended");
+}
 
 BOOL WINAPI RemoveTemporaries(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-      if (InterlockedCompareExchange(&g_armed[slot], 0, 1) == 1) DeleteFileW(g_temporary[slot]);
+    const Lock lock;
+    g_ending = true;
+    for (const std::wstring*& path : g_temporary) {
+      if (path != nullptr) DeleteFileW(path->c_str());
+      path = nullptr;
     }
   }
   return FALSE;  // on to the default handler, which ends the process
 }
 
-void Arm(int slot, const std::wstring& path) {
+// Makes the file at file.path and arms its slot, one step to the handler,
+// which is registered before the first file exists. Gives the system's error
+// when the file cannot be made, else ERROR_SUCCESS.
+DWORD MakeArmed(Temporary& file, bool writeThrough) {
   static const bool registered = SetConsoleCtrlHandler(RemoveTemporaries, TRUE) != 0;
   (void)registered;
-  if (path.size() >= std::size(g_temporary[slot])) return;
-  path.copy(g_temporary[slot], path.size());
-  g_temporary[slot][path.size()] = L'\0';
-  InterlockedExchange(&g_armed[slot], 1);
+  const Lock lock;
+  RefuseEnding("cannot write beside it");
+  // CREATE_NEW: never through a name that exists, a planted link included.
+  file.handle = CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0), nullptr);
+  if (file.handle == INVALID_HANDLE_VALUE) return GetLastError();
+  g_temporary[file.slot] = &file.path;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-void Disarm(int slot) { InterlockedExchange(&g_armed[slot], 0); }
+void Disarm(int slot) {
+  const Lock lock;
+  g_temporary[slot] = nullptr;
+}
 
 Temporary::Temporary(int slot, const std::wstring& target, bool writeThrough) : slot(slot) {
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     path = Prefix(target) + L"." + Name(target) + L".zorvin-" + RandomSuffix() + L".tmp";
-    // CREATE_NEW: never through a name that exists, a planted link included.
-    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) Fail("cannot write beside it", error);
+    const DWORD error = MakeArmed(*this, writeThrough);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      Fail("cannot write beside it", error);
     }
   }
   if (handle == INVALID_HANDLE_VALUE) throw FileError("cannot write beside it: no free temporary name");
-  Arm(slot, path);
 }
 
 Temporary::~Temporary() {
-  Disarm(slot);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!kept) DeleteFileW(path.c_str());
+  Disarm(slot);  // last: until the file is gone, an event must still find it
 }
 
 void Temporary::Flush(const std::string& what) {
@@ -113,6 +139,9 @@
   const HANDLE closing = handle;
   handle = INVALID_HANDLE_VALUE;
   if (!CloseHandle(closing)) Fail(what, GetLastError());
+  // A file the handler marked went with its handle: nothing may build on it.
+  const Lock lock;
+  RefuseEnding(what);
 }
 
 }  // namespace zorvin::file::windows
